The host lifetime tests promise that a deletion which hangs ends the process, but most test bodies let go of their instance at the end of a scope, where nothing watches the deletion. Creating an instance, restoring and saving its state, preparing it and playing through it are not watched either, so a deadlock there stalls the suite. Every direct call into the built plug-in should fail within a bounded time and say which operation hung. The offline export test should also show that the export goes on after each restored state. Existing checks and the five-second deletion limit stay.

The comment at the top of the file says that deletions run under a watchdog that ends the process if they hang. That is not true of the tests that hold an instance in a local variable and simply let the scope end. The test that asks twelve fresh instances for the default preset is one of them: each pass of its loop creates an instance, reads its state and drops it. The deletion happens in the destructor of a plain `std::unique_ptr`, and nothing in that loop body watches it.

The same gap exists for the other calls a host waits on. `plugin.create`, `plugin.setOurState`, `plugin.getOurState` and `processBlock` are called directly in these tests. A lock-order mistake between the message thread and a saving or playing thread would show up in exactly these calls. Today it would appear as a test that never finishes, with no hint of which call is stuck.

`playsThroughTestGain` looks as though it is bounded, since it tries blocks for up to ten seconds. That deadline is only compared between blocks, however. If `processBlock` itself never returns, the loop condition is never evaluated again and the ten seconds mean nothing. It therefore needs a watchdog around the whole function, and not a shorter deadline.

For deletion, I want the guarantee to belong to the owner and not to each test. I could put a `Watchdog` and a `reset()` at the end of every test body, but a failed `ASSERT_NE` or `ASSERT_TRUE` returns early, and the destructor would then run without protection again. A custom deleter for `std::unique_ptr` avoids that. `WatchedDeletion` starts the watchdog and deletes the instance, whether the owner lets go through a reset, a scope end or an early return. `InstancePtr` is the name for that pointer type.

The deletion limit stays at 5000 ms. Tests that already place their own watchdog around a deletion can keep it, because two watchdogs on the same deletion do not disturb each other: each has its own thread, and whichever runs out first ends the process. A limit that spans more than one deletion also keeps its meaning, so nothing that fails now is allowed to pass.

The other calls need a longer limit. Creating an instance loads a plug-in, and `playsThroughTestGain` may legitimately use its ten seconds before it returns false. If the general limit were below that, the process would die before an ordinary test failure could be reported. I choose 30000 ms, which leaves that function room to give up on its own and is still short compared with a stalled suite.

Creation, restoring and saving become three fixture functions: `createInstance`, `restoreState` and `saveState`. Each holds one `Watchdog` and forwards to `plugin`. `BuiltPlugin::create` returns a pointer with the default deleter, so `createInstance` releases it into an `InstancePtr`. A null result stays null, and the existing assertions against `nullptr` work as before. In the missing plug-in test both branches of the conditional have to yield the same type, so `createHostingTestGain` returns `InstancePtr` as well.

Playing a buffer goes into `playInBlocks`, which takes over the loop from the test that checks a restore in the very next blocks. One watchdog covers the whole buffer, because with a `hostBlock` of 32 a thread per block would be wasteful. The function must not pump the message loop, since that test depends on the loop being left alone. The last block is still cut with `juce::jmin`, so a buffer that is not a multiple of the block size is played to its end.

In the missing plug-in test, the warm-up plays twenty blocks of 512, which is 10240 samples. Under the present lines these are twenty bare `processBlock` calls. With `playInBlocks` they are the same twenty calls on fresh copies of the same input, each under its own watchdog. Each call has its own empty `juce::MidiBuffer` instead of one shared by all. The test sends no MIDI events, so the instance is given the same input as before.

The offline export is the case where a deadlock is most plausible, because the exporting thread waits for a hosted plug-in that the message thread is keeping busy. Suppose the exporter gets stuck in a block during the third restore. At present the remaining restores still run if they do not block themselves, and then `exporter.join()` waits for ever. A watchdog that starts before the exporter and lasts until the end of the test turns this into an exit after 30000 ms with a message that names the export.

That test has a second weakness. It counts blocks over the whole export, and such a total may be reached before the first slow state even arrives. I therefore want evidence after each restore. When `restoreState` returns, the test notes the count and then waits until it has grown by at least two. One block may already be under way at that moment, so the first increase proves little, while the second comes from a block that started after the restore had returned. For example, with a count of 40 after a restore, 41 is not enough and 42 is.

The wait uses `test::pumpUntil` with 5000 ms, after the existing 20 ms of pumping, so the message loop keeps running for whatever the plug-in still has to do there. The check has to be an `EXPECT_TRUE` followed by a `break`. An `ASSERT_TRUE` would return while `exporter` is still joinable, and destroying a joinable `std::thread` terminates the process without a useful report. After the `break` the normal stop and join follow, and if the exporter is truly stuck, the export's watchdog ends the join.

Releasing and preparing the instance again before the export also goes under a watchdog, in a small scope of its own so that its time does not run on into the following steps. The order of `releaseResources`, `setNonRealtime` and `prepareToPlay` must not change, since the preparation is meant to see the offline mode. The watchdog for the export is declared after `instance`, so it is disarmed before the instance is deleted, and the deletion then has its own five seconds.

What remains outside is the plain pumping of the message loop between calls, which is not a direct call into the instance, so the opening comment should speak of calls and promise no more than that. The checks on levels, saved values and names keep their expected values and tolerances. The new per-restore check asks only that an export which is able to finish also keeps moving, which is what the final join relies on already. The cost is one short-lived thread per watched call, which is small next to loading a plug-in.

@@ -2,9 +2,10 @@
  * Takes the built plug-in, in both formats, through what a host does with an instance over its
  * life: restoring and saving state, playing, exporting offline and deleting. The fixture puts
  * TestGain on the known list before any state that names it is restored, and an instance counts as
- * hosting it once the output has TestGain's level. Deletions run under a watchdog that ends the
- * process if they hang. When the message loop runs is part of what is tested, so the places where
- * it is pumped, or left alone, matter.
+ * hosting it once the output has TestGain's level. Each direct call into an instance, from
+ * creating it to deleting it, runs under a watchdog that ends the process if the call hangs. When
+ * the message loop runs is part of what is tested, so the places where it is pumped, or left
+ * alone, matter.
  */
 #include "BuiltPlugin.h"
 #include "TestUtils.h"
@@ -14,6 +15,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -72,9 +74,51 @@
         std::thread thread;
     };
 
+    // Deleting has to be over within five seconds. The other calls may load a plug-in or play many
+    // blocks, so they get more time. Their limit has to stay above the ten seconds for which
+    // playsThroughTestGain tries, or the process would end before that function can give up.
+    constexpr int deletionLimitMs = 5000;
+    constexpr int callLimitMs = 30000;
+
+    /**
+        Deletes an instance under a watchdog, however its owner lets go of it: by a reset, at the
+        end of a scope, or when a failed assertion leaves the test early.
+    */
+    struct WatchedDeletion
+    {
+        void operator() (juce::AudioPluginInstance* instance) const
+        {
+            const Watchdog watchdog ("deleting an instance", deletionLimitMs);
+            delete instance;
+        }
+    };
+
+    /** Owns an instance in these tests, so that no deletion goes unwatched. */
+    using InstancePtr = std::unique_ptr<juce::AudioPluginInstance, WatchedDeletion>;
+
+    /**
+        Plays the whole buffer through the instance in place, in blocks of this size; the last one
+        may be shorter. The message loop is not run in between.
+    */
+    void playInBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, int hostBlock)
+    {
+        // One watchdog for the whole buffer: a thread for every small block would be wasteful.
+        const Watchdog watchdog ("playing a buffer", callLimitMs);
+        juce::MidiBuffer midi;
+        for (int start = 0; start < buffer.getNumSamples(); start += hostBlock)
+        {
+            const auto length = juce::jmin (hostBlock, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            instance.processBlock (block, midi);
+        }
+    }
+
     /** Plays blocks until the output is the input at TestGain's gain (it is hosted and running). */
     bool playsThroughTestGain (juce::AudioPluginInstance& instance, float gain)
     {
+        // The time limit below is only looked at between blocks, so it does not help against a
+        // block that never comes back.
+        const Watchdog watchdog ("playing through TestGain", callLimitMs);
         const auto input = test::makeSine (2, blockSize, sampleRate, 1000.0, 0.25f);
         juce::MidiBuffer midi;
         // The state may take a while to load, so blocks are tried for up to ten seconds before
@@ -109,13 +153,38 @@
             ASSERT_TRUE (plugin.wasFound());
         }
 
+        // The tests create, restore and save through the next three functions and not through
+        // plugin itself, so that each of these calls is watched.
+
+        /** A new instance, prepared for blocks of this size; null when it cannot be created. */
+        InstancePtr createInstance (int hostBlock = blockSize)
+        {
+            const Watchdog watchdog ("creating an instance", callLimitMs);
+            // Only the deleter changes: from here on the deletion is watched too.
+            return InstancePtr (plugin.create (sampleRate, hostBlock).release());
+        }
+
+        /** Hands our own state block to the instance, as a host opening a project does. */
+        void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& block)
+        {
+            const Watchdog watchdog ("restoring a state", callLimitMs);
+            plugin.setOurState (instance, block);
+        }
+
+        /** Our own state block as the instance saves it now. */
+        juce::MemoryBlock saveState (juce::AudioPluginInstance& instance)
+        {
+            const Watchdog watchdog ("saving the state", callLimitMs);
+            return plugin.getOurState (instance);
+        }
+
         /** An instance whose restored state hosts TestGain, playing through it. */
-        std::unique_ptr<juce::AudioPluginInstance> createHostingTestGain()
-        {
-            auto instance = plugin.create (sampleRate, blockSize);
+        InstancePtr createHostingTestGain()
+        {
+            auto instance = createInstance();
             if (instance == nullptr)
                 return nullptr;
-            plugin.setOurState (*instance, test::blockHostingTestGain (testGain, 0.5f));
+            restoreState (*instance, test::blockHostingTestGain (testGain, 0.5f));
             // Returning only after TestGain is heard means a test that deletes or replaces it
             // meets a running plug-in, not one still loading.
             if (! playsThroughTestGain (*instance, 0.5f))
@@ -188,7 +257,7 @@
     for (int run = 0; run < 12; ++run)
     {
         SCOPED_TRACE (run);
-        auto instance = plugin.create (sampleRate, blockSize);
+        auto instance = createInstance();
         ASSERT_NE (instance, nullptr);
 
         // Asked once straight after creation and once after the message loop has run for another
@@ -196,7 +265,7 @@
         for (const auto wait : { 0, 250 })
         {
             test::pumpMessages (wait);
-            const auto block = plugin.getOurState (*instance);
+            const auto block = saveState (*instance);
             const auto json = foundation::StateSerializer::parse (block.getData(), block.getSize());
             // The shape is checked step by step because indexing a constant JSON array past its
             // end is undefined. The middle array holds names and values in turn, so ten entries
@@ -214,23 +283,18 @@
     for (const auto hostBlock : { 32, 512, 4096 })
     {
         SCOPED_TRACE (hostBlock);
-        auto instance = plugin.create (sampleRate, hostBlock);
+        auto instance = createInstance (hostBlock);
         ASSERT_NE (instance, nullptr);
 
         // The last array holds parameter names and values in turn. With the mix fully dry, only
         // the output gain should change the level.
         const std::string text = R"(["0.0.55",[],["output_gain",-12.0,"dry_wet",0.0]])";
-        plugin.setOurState (*instance, juce::MemoryBlock (text.data(), text.size()));
+        restoreState (*instance, juce::MemoryBlock (text.data(), text.size()));
 
         // One second at once, the host's message loop not run in between.
         const auto input = test::makeSine (2, static_cast<int> (sampleRate), sampleRate, 1000.0, 0.25f);
         juce::AudioBuffer<float> output (input);
-        juce::MidiBuffer midi;
-        for (int start = 0; start < output.getNumSamples(); start += hostBlock)
-        {
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, juce::jmin (hostBlock, output.getNumSamples() - start));
-            instance->processBlock (block, midi);
-        }
+        playInBlocks (*instance, output, hostBlock);
 
         // Leaves out the first 4800 samples, a tenth of a second, so that ramps at the start do
         // not count, and measures the other 43200. A restore that waited for the message loop
@@ -255,7 +319,7 @@
     /** The two values the instance saves now. */
     const auto savedValues = [this] (juce::AudioPluginInstance& instance)
     {
-        const auto ours = plugin.getOurState (instance);
+        const auto ours = saveState (instance);
         const auto json = foundation::StateSerializer::parse (ours.getData(), ours.getSize());
         std::map<std::string, nlohmann::json> values;
         // Reads the names and values in pairs; i + 1 keeps an odd last entry from being read past
@@ -269,25 +333,24 @@
     for (const auto overAnother : { false, true })
     {
         SCOPED_TRACE (overAnother ? "over an instance hosting TestGain" : "in a fresh instance");
-        auto instance = overAnother ? createHostingTestGain() : plugin.create (sampleRate, blockSize);
+        auto instance = overAnother ? createHostingTestGain() : createInstance();
         ASSERT_NE (instance, nullptr);
 
         // Playing for a while first, past the output's fade-in.
         const auto input = test::makeSine (2, blockSize, sampleRate, 1000.0, 0.25f);
-        juce::MidiBuffer midi;
         // Twenty blocks of 512 are 10240 samples, a little over 0.2 seconds.
         for (int i = 0; i < 20; ++i)
         {
             juce::AudioBuffer<float> warming (input);
-            instance->processBlock (warming, midi);
-        }
-
-        plugin.setOurState (*instance, block);
+            playInBlocks (*instance, warming, blockSize);
+        }
+
+        restoreState (*instance, block);
         test::pumpMessages (20);
 
         // The plug-in it replaced stops sounding at once: fully wet, nothing hosted, the input.
         juce::AudioBuffer<float> played (input);
-        instance->processBlock (played, midi);
+        playInBlocks (*instance, played, blockSize);
         // TestGain still sounding would give a ratio of 0.5, and silence would give 0.
         EXPECT_NEAR (test::rms (played, 0, 0, blockSize) / test::rms (input, 0, 0, blockSize), 1.0f, 0.02f);
 
@@ -304,16 +367,23 @@
 
 TEST_P (BuiltPluginLifetime, AnOfflineExportWaitsForABusyHostedPluginInEveryBlock)
 {
-    auto instance = plugin.create (sampleRate, blockSize);
+    auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
-    // The instance is already prepared for real time, so it is released, switched to offline and
-    // prepared again; that way the preparation sees the new mode.
-    instance->releaseResources();
-    instance->setNonRealtime (true);
-    instance->prepareToPlay (sampleRate, blockSize);
+    {
+        const Watchdog watchdog ("preparing for an offline export", callLimitMs);
+        // The instance is already prepared for real time, so it is released, switched to offline
+        // and prepared again; that way the preparation sees the new mode.
+        instance->releaseResources();
+        instance->setNonRealtime (true);
+        instance->prepareToPlay (sampleRate, blockSize);
+    }
     test::pumpMessages (50);
-    plugin.setOurState (*instance, test::blockHostingTestGain (testGain, 0.5f));
+    restoreState (*instance, test::blockHostingTestGain (testGain, 0.5f));
     ASSERT_TRUE (playsThroughTestGain (*instance, 0.5f));
+
+    // Covers the blocks on the exporting thread, the join that waits for the last of them and the
+    // release at the end. A block that waits for ever would otherwise keep the join from returning.
+    const Watchdog watchdog ("exporting offline while states are restored", callLimitMs);
 
     // The export runs on a thread of the host's while the plug-in takes a slow new state of the
     // same gain on the message thread, again and again.
@@ -341,8 +411,18 @@
     const auto slowState = test::blockHostingTestGain (testGain, 0.5f, 40);
     for (int i = 0; i < 8; ++i)
     {
-        plugin.setOurState (*instance, slowState);
+        restoreState (*instance, slowState);
+        const auto blocksAtRestore = blocks.load();
         test::pumpMessages (20);
+
+        // One block may have been under way when the restore returned, so only the second one
+        // finished since then is sure to have started after it.
+        const auto wentOn = test::pumpUntil ([&] { return blocks.load() >= blocksAtRestore + 2; }, 5000);
+        // Not an assertion that returns: the exporting thread has to be joined first. Leaving the
+        // loop goes on to the join, which the watchdog ends if the export is stuck for good.
+        EXPECT_TRUE (wentOn) << "the export stood still after restore " << i;
+        if (! wentOn)
+            break;
     }
     // The exporting thread uses the instance and the counters by reference, so it must be stopped
     // and joined before the counters are judged and the resources released.
